The px-beep terminal tests check different things depending on how the program ends. After quitting with 0 they check the cursor's shape and the scroll region but not the terminal mode. After Ctrl-C they check only the cursor's position and visibility, and after a signal only its visibility and line editing. A shell left with a small scroll region or without echo could go unnoticed. Hold these three endings to the same full standard. Also cover Ctrl-C before any digit is typed, and SIGTERM, SIGHUP and SIGINT arriving during a half-typed answer.

When px-beep ends, the shell needs four things back: a visible cursor, a cursor that is no longer the underline used for typing, a scroll region covering the whole screen, and a terminal in its usual line mode. The present tests check all of these somewhere, but no single ending is checked for all four.

After a quit, the test checks visibility, the shape against `VTERM_PROP_CURSORSHAPE_UNDERLINE`, and that the last `\x1b[r` comes after the last `\x1b[1;24r`. It does not look at the terminal settings there. After a break, the closing checks are the exit status, the cursor at column 0 of row 10, and visibility. After a signal, the checks are visibility and the `ICANON` bit, plus the wait status and the absence of "Hit any key".

Take a break that leaves out `\x1b[r`. The output then holds `\x1b[1;24r` with no reset after it, yet the cursor can still be visible at (0, 10), so the present closing checks pass. The user would be left with a shell whose bottom row does not scroll. With the shared check, `rfind("\x1b[r")` returns `std::string::npos` and the `EXPECT_NE` fails, naming the break in its message.

The second example is a signal ending that restores `ICANON` but leaves `ECHO` off. The present expression `t.settings().c_lflag & ICANON` is nonzero, so the test passes although the user can no longer see what they type. The harness already declares `cooked()`, documented as echo, line editing and signal keys all being on. That returns false for these settings, so the new check fails as it should.

I put the four conditions into one helper, `expect_given_back`, which takes the terminal and a short description of the ending. Copying the missing assertions into each test would also work, but that is how the lists came to differ, and the next ending would probably get its own partial list again. The description goes into every failure message, because a failure inside a helper does not say by itself which loop iteration caused it. The signal loop passes the signal number, as its messages do today.

The two scroll region checks have to stay together. If the reset is missing, `rfind` returns `npos`, the largest `std::size_t`, so the greater-than comparison alone would pass against any real offset. The `EXPECT_NE` closes that hole. Conversely, if `\x1b[1;24r` was never written, the comparison fails. The helper therefore suits endings where the program draws on the terminal, and I use it only for the quit, the break and the signals. A run with redirected output probably never sets a region, so it would need a different expectation.

Nothing that is checked today is lost. The quit assertions move into the helper unchanged and gain the terminal mode. The break keeps its exact cursor position and gains the shape, the region and the mode. In the signal loop, visibility moves over and the single `ICANON` test becomes the stricter `cooked()`, while the wait status and the "Hit any key" check stay where they are. The helper reads the screen and the settings only after `pump()`, so output still waiting when the process exits has been fed to the emulator.

Ctrl-C on an empty answer deserves its own case, since no digits separate the prompt from the break text. The program writes one blank after the prompt, and `kPrompt` does not include it, so I expect row 8 to read `kPrompt + " *Break*"`. With a one-line preamble, "Hit any key to return to system" belongs on row 9, and after the key the cursor should be at (0, 10), as in the neighbouring break test. I send the key only once that message is on the screen, so it cannot be taken as part of the answer.

A signal during a half-typed answer is the other moment worth pinning down, because the underline cursor is showing and input has started but Enter has not come. For each of `SIGTERM`, `SIGHUP` and `SIGINT`, the new test types 44, waits until the digits show after the prompt, and then sends the signal. It expects the process to be reported as killed by that same signal, the terminal to be given back, and no request for a key. I leave the digits' fate after the signal unchecked, since the end sequence does not obviously promise it.

These checks rest on the program using one end sequence for all of these endings, which the name `ASignalEndsThroughTheEndSequence` suggests for signals and which I take to hold for the break as well. That still has to be confirmed by running the suite against the real program. Only tests are involved, so px-beep itself behaves as before. The one extra name needed is a `using` for `cooked`, which the harness header already declares.

@@ -16,6 +16,7 @@
 using px_beep_test::kProgram;
 using px_beep_test::kPrompt;
 using px_beep_test::trimmed;
+using testsupport::cooked;
 using testsupport::PtyOptions;
 using testsupport::PtyTerminal;
 
@@ -27,6 +28,18 @@
     for (int r = 0; r < 25; ++r) seen += t.row_text(r).find(kPrompt) == 0;
     return seen >= count && t.cursor_visible();
   });
+}
+
+// The terminal is the shell's again: the cursor shows and is no underline, the whole screen
+// scrolls, and the terminal's modes are cooked. `ending` says how the program ended, for
+// failure messages.
+void expect_given_back(const PtyTerminal& t, const std::string& ending) {
+  EXPECT_TRUE(t.cursor_visible()) << ending;
+  EXPECT_NE(t.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE) << ending;
+  const std::size_t whole_screen = t.output().rfind("\x1b[r");
+  EXPECT_NE(whole_screen, std::string::npos) << ending;
+  EXPECT_GT(whole_screen, t.output().rfind("\x1b[1;24r")) << ending;
+  EXPECT_TRUE(cooked(t.settings())) << ending;
 }
 
 int exit_status(std::optional<int> status) {
@@ -59,11 +72,7 @@
   EXPECT_EQ(exit_status(status), 0);
   EXPECT_EQ(trimmed(t.row_text(12)), kPrompt + " 0");
   EXPECT_EQ(t.cursor(), (std::pair{0, 13})) << "the shell goes on below the last line";
-  EXPECT_TRUE(t.cursor_visible());
-  EXPECT_NE(t.cursor_shape(), VTERM_PROP_CURSORSHAPE_UNDERLINE);
-  // The whole screen scrolls again.
-  EXPECT_NE(t.output().rfind("\x1b[r"), std::string::npos);
-  EXPECT_GT(t.output().rfind("\x1b[r"), t.output().rfind("\x1b[1;24r"));
+  expect_given_back(t, "quit with 0");
 }
 
 TEST(PxBeepTerminal, OnTheBottomRowTheWindowScrollsAndTheBottomRowIsNeverTouched) {
@@ -108,7 +117,22 @@
   EXPECT_EQ(exit_status(t.wait_exit()), 0);
   t.pump();
   EXPECT_EQ(t.cursor(), (std::pair{0, 10}));
-  EXPECT_TRUE(t.cursor_visible());
+  expect_given_back(t, "break after digits");
+}
+
+TEST(PxBeepTerminal, CtrlCBeforeAnyDigitShowsBreakRightAfterThePrompt) {
+  PtyTerminal t({kProgram}, {.preamble = "$ px-beep\r\n"});
+  ASSERT_TRUE(wait_prompts(t, 1)) << t.screen_text();
+  t.send("\x03");
+  ASSERT_TRUE(t.wait_for_text("Hit any key to return to system")) << t.screen_text();
+  // Only the blank the program writes after its prompt stands between the two.
+  EXPECT_EQ(trimmed(t.row_text(8)), kPrompt + " *Break*");
+  EXPECT_EQ(trimmed(t.row_text(9)), "Hit any key to return to system");
+  t.send("x");
+  EXPECT_EQ(exit_status(t.wait_exit()), 0);
+  t.pump();
+  EXPECT_EQ(t.cursor(), (std::pair{0, 10}));
+  expect_given_back(t, "break before any digit");
 }
 
 TEST(PxBeepTerminal, ASignalEndsThroughTheEndSequence) {
@@ -124,9 +148,25 @@
     ASSERT_TRUE(status.has_value()) << "signal " << sig;
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << "signal " << sig;
     t.pump();
-    EXPECT_TRUE(t.cursor_visible()) << "signal " << sig;
-    EXPECT_NE(t.settings().c_lflag & ICANON, 0u) << "terminal mode given back, signal " << sig;
+    expect_given_back(t, "signal " + std::to_string(sig));
     EXPECT_EQ(t.output().find("Hit any key"), std::string::npos);
+  }
+}
+
+TEST(PxBeepTerminal, ASignalInTheMiddleOfAnAnswerEndsTheSameWay) {
+  for (const int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    const std::string ending = "half-typed answer, signal " + std::to_string(sig);
+    PtyTerminal t({kProgram}, {.preamble = "$ px-beep\r\n"});
+    ASSERT_TRUE(wait_prompts(t, 1)) << t.screen_text();
+    t.send("44");
+    ASSERT_TRUE(t.wait_for_text(kPrompt + " 44")) << t.screen_text();
+    t.signal(sig);
+    const auto status = t.wait_exit();
+    ASSERT_TRUE(status.has_value()) << ending;
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << ending;
+    t.pump();
+    expect_given_back(t, ending);
+    EXPECT_EQ(t.output().find("Hit any key"), std::string::npos) << ending;
   }
 }
 
